Claiming a mission always switches off the main menu's mission indicator, even when another mission is still waiting to be claimed. A player who has two finished missions and collects one goes back to a menu that says nothing is left, and can easily miss the second reward.

After a claim, the indicator should be on if any saved mission can still be claimed, whatever it showed before, and off if none can. A claim that leaves the indicator on should not restart its pulse. Saved mission states, payouts and the way rows are painted must stay as they are.

The fault is in the last part of MissionClick, where the claim calls Indicator(false, false) with nothing checked first. The indicator belongs to the main menu and speaks for the whole set of missions, but this call treats the one mission just claimed as if it were the only one. That is right when the claimed mission was the last claimable one and wrong in every other case.

MissionsPanel::Start already follows the broader rule. It calls Indicator(true, true) for a row whose state is "Unlocked", and its comment says that one claimable row is enough to light the indicator. So the two places disagree: Start means "something can be claimed", while the claim means "something was just claimed". The header comment records the same mismatch with "on for a claimable row and off after a claim".

Start does not repair the damage afterwards either, because the header comment says it paints the rows once. After the first claim the indicator therefore stays dark until some other code lights it, although the remaining row on the missions screen still shows its claimable button.

Take "Mission2" and "Mission5" both saved as "Unlocked", with the other missions "locked". Today Start lights the indicator, and MissionClick(2) then switches it off while "Mission5" is still "Unlocked". With the new lines, the same click asks AnyClaimable, which reads the saved states from index 0, finds index 5 claimable and returns true, so the call becomes Indicator(true, false). A following MissionClick(5) finds no claimable state among the ten, so the call is Indicator(false, false), as it is now.

The answer has to come from the saved states, because a Mission row has no list of its siblings. I could look for the panel from the row, but that would make a claim depend on how the scene is arranged, and at least one caller uses a single row directly with MissionClick(0). The keys are numbered and MissionsPanel::totalMission gives the bound, so a short loop over them is enough. It costs at most ten preference reads per claim, which is nothing for a button press.

Simply deleting the Indicator call from the claim would be worse, since the indicator would then stay lit after the last reward is taken. Keeping a count of claimable rows from Start is also weak: a mission that unlocks after the rows were painted would make the count wrong. Reading the states at the moment of the claim avoids both problems.

The order of the steps matters here. The new state is saved together with the coins before the menu is touched, so by the time AnyClaimable runs, the mission just claimed should read as "Completed" and not count itself. The preference store documents that a write which cannot reach the disk yet is kept in memory, so a failed commit should not bring the old state back into the scan.

With this check there are three places that need to know whether a mission is claimable: the guard at the top of MissionClick, the new scan, and Start. The stored spellings are easy to get wrong, because "locked" starts with a small letter while "Unlocked" and "Completed" do not. I therefore read the text in one function, SavedState, which returns a MissionState, and let all three places use it. The stored strings themselves do not change, so existing saves read exactly as before.

In Start the chain of string comparisons becomes a switch over MissionState. Each case does what its branch did: a locked row shows a greyed button that takes no press, a claimable row shows a ready button and lights the indicator, and a completed row hides the button and shows the tick. Any other text, including the empty string of a missing key, maps to MissionState::Other, which leaves the row as the scene set it. That was only a comment before and is now an explicit case.

For the claim I pass false as the pulse argument. When the indicator is already on, the player has seen it start, and restarting the animation on every claim would add a jump for no reason. If the indicator was off although another mission is claimable, for example because that mission unlocked after Start ran, the claim now switches it on. That is a visible difference, and it is the correct state to show.

One difference between the two places remains. Start skips a mission whose row is missing, so such a mission does not light the indicator there, while the scan after a claim counts every saved mission below totalMission. It only matters on a screen with fewer rows than missions, which is a scene error, and the saved state is still the more honest answer to whether a reward is outstanding. I leave Start's rule alone so that opening the panel behaves as it does today.

A test should save two missions as "Unlocked", claim the first and check that the indicator is still on, then claim the second and check that it is off. It should also check that a lone claimable mission still turns the indicator off, and that a "locked" mission does not keep it lit, since confusing "locked" with "Unlocked" is the likeliest mistake in the scan. Clicking a completed mission again should still return at the guard and leave the indicator untouched. Any present test that expects a dark indicator while another mission is still "Unlocked" would be asserting the fault, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Shows each mission as waiting, claimable or done from its saved state, and pays out claims.
  * MissionsPanel::Start paints the rows once; after that, MissionClick changes its own row as it
  * moves the mission from "Unlocked" to "Completed". Both also switch the main menu's mission
- * indicator, on for a claimable row and off after a claim.
+ * indicator: Start turns it on for a claimable row, and a claim leaves it on only while another
+ * mission can still be claimed.
  */
 #include "game/progression/MissionsPanel.h"
 
@@ -29,7 +30,25 @@
 std::string Key(int i) {
     return "Mission" + std::to_string(i);
 }
-// The main menu's mission indicator, on or off (and pulsing when on and asked).
+// What a mission's key says; Other is any other text, or no key at all.
+enum class MissionState { Other, Locked, Claimable, Completed };
+MissionState SavedState(int i) {
+    const std::string s = eng::PlayerPrefs::GetString(Key(i));
+    // The spellings are those of existing saves: only "locked" starts with a small letter.
+    if (s == "locked") return MissionState::Locked;
+    if (s == "Unlocked") return MissionState::Claimable;
+    if (s == "Completed") return MissionState::Completed;
+    return MissionState::Other;
+}
+// Whether any mission still waits for its claim. Read from the saved states, since a row knows
+// nothing of the other rows.
+bool AnyClaimable() {
+    for (int i = 0; i < MissionsPanel::totalMission; ++i)
+        if (SavedState(i) == MissionState::Claimable) return true;
+    return false;
+}
+// The main menu's mission indicator, on or off. With `pulse` an indicator that is on starts its
+// pulse afresh; without it, a pulse already running carries on.
 void Indicator(bool on, bool pulse) {
     MainMenuScreen* menu = MainMenuScreen::Instance();
     if (!menu) return;
@@ -53,7 +72,7 @@
 void Mission::MissionClick(int i) {
     if (i < 0 || i >= MissionsPanel::totalMission) return;
     // A second click finds "Completed" and pays nothing.
-    if (eng::PlayerPrefs::GetString(Key(i)) != "Unlocked") return;
+    if (SavedState(i) != MissionState::Claimable) return;
     GameStats* stats = GameManager::Stats();
     int balance = 0;
     // The new state and the coins are saved together, so an interrupted claim can't be paid twice.
@@ -69,7 +88,8 @@
     MainMenuScreen* menu = MainMenuScreen::Instance();
     if (menu && !menu->lifeTimecoins.empty())
         if (eng::Text* t = menu->lifeTimecoins[0].get()) t->text = std::to_string(balance);
-    Indicator(false, false);
+    // This mission is saved as "Completed" by now, so only the others can keep the indicator on.
+    Indicator(AnyClaimable(), false);
     if (SoundManager* sm = SoundManager::Instance()) sm->Play_OneShot(sm->alphabetSound);
     // A claim made while the effect still shows starts neither a second effect nor a second timer;
     // the first timer ends it.
@@ -89,26 +109,32 @@
         Mission* m = static_cast<size_t>(i) < mission.size() ? mission[static_cast<size_t>(i)].get()
                                                            : nullptr;
         if (!m) continue;
-        // A state other than the three below leaves the row as the scene set it.
-        const std::string state = eng::PlayerPrefs::GetString(Key(i));
         eng::GameObject* btn = m->coinsBtn.get();
         auto* b = btn ? btn->GetComponent<eng::Button>() : nullptr;
-        if (state == "locked") {
-            if (btn) btn->SetActive(true);
-            // The button stays in view but takes no press until the mission unlocks.
-            if (b) b->interactable = false;
-            Look(btn, kWaiting);
-            eng::SetActive(m->tick, false);
-        } else if (state == "Unlocked") {
-            if (btn) btn->SetActive(true);
-            if (b) b->interactable = true;
-            Look(btn, kReady);
-            eng::SetActive(m->tick, false);
-            // One claimable row is enough to light the indicator; the other states don't touch it.
-            Indicator(true, true);
-        } else if (state == "Completed") {
-            if (btn) btn->SetActive(false);
-            eng::SetActive(m->tick, true);
+        switch (SavedState(i)) {
+            case MissionState::Locked:
+                if (btn) btn->SetActive(true);
+                // The button stays in view but takes no press until the mission unlocks.
+                if (b) b->interactable = false;
+                Look(btn, kWaiting);
+                eng::SetActive(m->tick, false);
+                break;
+            case MissionState::Claimable:
+                if (btn) btn->SetActive(true);
+                if (b) b->interactable = true;
+                Look(btn, kReady);
+                eng::SetActive(m->tick, false);
+                // One claimable row is enough to light the indicator; the other states don't
+                // touch it.
+                Indicator(true, true);
+                break;
+            case MissionState::Completed:
+                if (btn) btn->SetActive(false);
+                eng::SetActive(m->tick, true);
+                break;
+            case MissionState::Other:
+                // The row stays as the scene set it.
+                break;
         }
     }
 }
